The deposit limit, the filter switch, the promo switch with its text and the admin number have one value that applies to every terminal, so a single terminal cannot run a promo or a different limit by itself. Let a terminal have its own value for these, under a numbered key in the same section. Terminals without one must keep the shared value.

LoadSwitches reads LimitDeposit, FilterOn, PromoOn, PromoTemplate and AdminNumber under plain keys, and its comment says that keys read without Own are shared by every terminal. The reads right after them, such as Pintar and OffParsing, already use Own and so differ per terminal. With a shared deposit limit of 100, terminals 3 and 5 both get 100. The only way to give terminal 5 a limit of 250 is to change it for terminal 3 as well.

I want the numbered key to come first and the shared key to remain the fallback. Simply switching these reads to Own would drop every shared value already stored and put those terminals back on the built-in defaults. Instead, the shared text becomes the default of a second read under Own(key), in the same application and section. A small lambda does this for the four text and boolean values. It can be local, whereas a new private member would need a declaration in the header. Using the terminal's own section, as LimitPending does, would not work here: PromoTemplate and AdminNumber both use kValue in the same application and would collide.

LimitDeposit needs slightly different handling because Number raises a RelvaneError that names the key and the value. If I passed the shared text through as the default, an out-of-range shared limit would be reported under the numbered key, where nobody has stored anything. So I convert the shared limit first, exactly as today, and use that number as the default of the second Number call. With a shared 100 and a numbered 250 for terminal 5, terminal 5 gets 250 and terminal 3 still gets 100. A numbered value of 99999999999 does not fit in 32 bits, so it raises an error that names terminal 5's key. A bad shared limit still stops a terminal that has its own limit, which is acceptable because the stored setting is wrong either way.

AltQueueOn is also read under a plain key in this function, but I leave it shared. It selects which job queue is used, and terminals that work together probably have to agree on that, so a per-terminal value could split them across two queues. A comment there should say so, since the present comment about shared keys no longer describes the reads below it. A numbered key that is present but empty probably comes back as an empty text, which would let one terminal blank the shared admin number; how the store treats that case still has to be checked.

A test should store shared values plus numbered ones for terminal 5, then load terminals 5 and 3 and compare all five fields. It should also load a terminal with no numbered keys and expect the shared values, and one with neither key and expect the defaults. A last case should put an out-of-range number first under the shared limit key and then under the numbered one, and check that each error names the key that holds it.

@@ -157,14 +157,25 @@
 
 void ProcessValuesLoader::LoadSwitches() {
     ProcessValues& v = v_;
-    // Keys read without Own here, like chMerger above, are one value shared by every terminal.
+    // The deposit limit, the filter, the promo and the admin number have one value shared by every
+    // terminal, which a terminal replaces for itself with its numbered key (Own) in the same
+    // section. The shared value is the default of that second read, so it holds for a terminal
+    // without a numbered key.
+    const auto ownOrShared = [this](const QString& app, const QString& section, const char* key,
+                                    const QString& def) {
+        return Setting(app, section, Own(key), Setting(app, section, key, def));
+    };
+    // The limit is converted after each read rather than once at the end, so that a number out of
+    // range is reported under the key that holds it.
     v.LimitDeposit =
         Number(Convert::ToInt32, kAppNxEngine, kSecSetting, kLimitDeposit, kLimitDepositDefault);
+    v.LimitDeposit = Number(Convert::ToInt32, kAppNxEngine, kSecSetting, Own(kLimitDeposit),
+                            QString::number(v.LimitDeposit));
     v.FilterOn =
-        Convert::ToBool(Setting(kAppNxEngineSetting, kSecSettingLain, kFilter, kFilterDefault));
-    v.PromoOn = Convert::ToBool(Setting(kAppKzdSql, kSecFiturPromo, kAktiv, kAktivDefault));
-    v.PromoTemplate = Setting(kAppKzdSql, kSecFiturPromo, kValue, kPromoDefault);
-    v.AdminNumber = Setting(kAppKzdSql, kSecHpAdmin, kValue, "");
+        Convert::ToBool(ownOrShared(kAppNxEngineSetting, kSecSettingLain, kFilter, kFilterDefault));
+    v.PromoOn = Convert::ToBool(ownOrShared(kAppKzdSql, kSecFiturPromo, kAktiv, kAktivDefault));
+    v.PromoTemplate = ownOrShared(kAppKzdSql, kSecFiturPromo, kValue, kPromoDefault);
+    v.AdminNumber = ownOrShared(kAppKzdSql, kSecHpAdmin, kValue, "");
     v.Pintar = Number(Convert::ToByte, kAppKzdSql, kSecSettings, Own(kPintar), kPintarDefault);
     v.OffParsing =
         Number(Convert::ToByte, kAppKzdSql, kSecSettings, Own(kOffParsing), kOffParsingDefault);
@@ -187,6 +198,8 @@
         throw RelvaneError(
             Stored(kAppNxEngine, v.TerminalName, kJobsPerTick, jobsPerTick) +
             QStringLiteral(" is not a whole number from 1 to %1").arg(kMaxJobsPerTick));
+    // The queue switch has no numbered key: it selects the job queue, so it stays one value shared
+    // by every terminal, like chMerger above.
     v.AltQueueOn = Number(Convert::ToByte, kAppKzdSql, kSecRebat, kSetQueue, kSetQueueDefault) == 1;
 }
 
